The colour-set tests spell out the order of the six gradient colours twice, once in the table of expected colours and once in the edge-case test. The two lists can drift apart. Please keep that order in one place in the tests, with every value still checked. A gradient colour that is read wrongly should also be identified in the failure output of the expected-colours check.

The colour-set text stores start and end colours alternately: start 1, end 1, start 2, end 2, start 3, end 3. Two tests need that order, and each writes it out. ColourSetTextAndPanelColours has a table whose rows bind a reference to a PanelRGB member beside its three numbers, and LeseFarbsetEdgeCases builds an array of pointers named order from the same six members. The member names differ only by Start or End and a digit, so a slip in one list is easy to make and hard to see. Nothing ties the two lists together.

The expected-colours loop has a second weakness: its three EXPECT_EQ lines print nothing about the row. Suppose leseFarbset reads the second end colour as 250/182/0 instead of 251/182/0. At present the failure compares c.colour.rot with c.r and shows 250 against 251, and the reader has to search the table for 251. With the colours addressed by position, the same failure also prints "colour 4", which is the fourth colour in the text.

I put the order into one small function, verlaufsfarben, which returns six pointers into the given Panelfarben. The obvious alternative is core::farbsetFolge, which the program already offers and which returns the colours in this order with the title colour as a seventh. I do not use it here, because machFarbset and leseFarbset probably rely on it themselves. If its order were wrong, a test built on it would follow the mistake and could still pass, whereas a separately written order keeps the check independent. A comment on the function says so, because otherwise the next reader would be tempted to replace it.

The title colour needs care. LabelColor is the last row of the present table, although it is not part of the text, and it must still hold 1, 2 and 3 after the read. I keep it out of the shared order and check its three values directly after the loop. The number of comparisons stays at 21: eighteen for the gradient colours and three for LabelColor. The expected table then holds only numbers, in the same sequence as the standard text above it, so the two can be compared by eye. Both the table and the returned array have six entries, and the loop takes its bound from the array.

In the edge-case test, order becomes the returned std::array. The loop that sets all six colours to 5 works on it unchanged, because a const array of pointers still allows writing through them. The local reference f serves only to build the list there, so it goes away. The pointers refer to the shared object from core::panelfarben(), so they see what leseFarbset stores later. No additional test is needed, since the existing values already pin the order: the first pair, 93/81/84 and 31/27/28, would fail if start and end were swapped.

@@ -587,6 +587,14 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The six gradient colours in the order of the colour-set text. The order is written out here and
+// not taken from core::farbsetFolge, so that a wrong order there cannot go unnoticed.
+static std::array<core::PanelRGB*, 6> verlaufsfarben(core::Panelfarben& f)
+{
+    return {&f.GradientStartColor, &f.GradientEndColor, &f.GradientStartColor2,
+            &f.GradientEndColor2, &f.GradientStartColor3, &f.GradientEndColor3};
+}
+
 TEST_F(HilfenTest, ColourSetTextAndPanelColours)
 {
     core::Panelfarben& f = core::panelfarben();
@@ -600,18 +608,19 @@
     const QString standard = "93/81/84/31/27/28/89/69/19/251/182/0/44/44/44/66/66/66/";
     core::einstellungen().FARBSET = standard;
     ASSERT_TRUE(leseFarbset());
-    struct C { const core::PanelRGB& colour; int r, g, b; };
-    const C expected[] = {
-        {f.GradientStartColor, 93, 81, 84}, {f.GradientEndColor, 31, 27, 28},
-        {f.GradientStartColor2, 89, 69, 19}, {f.GradientEndColor2, 251, 182, 0},
-        {f.GradientStartColor3, 44, 44, 44}, {f.GradientEndColor3, 66, 66, 66},
-        {f.LabelColor, 1, 2, 3},   // the title colour is not part of the text
-    };
-    for (const auto& c : expected) {
-        EXPECT_EQ(c.colour.rot, c.r);
-        EXPECT_EQ(c.colour.gruen, c.g);
-        EXPECT_EQ(c.colour.blau, c.b);
-    }
+    struct C { int r, g, b; };
+    const C expected[6] = {
+        {93, 81, 84}, {31, 27, 28}, {89, 69, 19}, {251, 182, 0}, {44, 44, 44}, {66, 66, 66},
+    };
+    const auto farben = verlaufsfarben(f);
+    for (size_t i = 0; i < farben.size(); ++i) {
+        EXPECT_EQ(farben[i]->rot, expected[i].r) << "colour " << i + 1;
+        EXPECT_EQ(farben[i]->gruen, expected[i].g) << "colour " << i + 1;
+        EXPECT_EQ(farben[i]->blau, expected[i].b) << "colour " << i + 1;
+    }
+    EXPECT_EQ(f.LabelColor.rot, 1);   // the title colour is not part of the text
+    EXPECT_EQ(f.LabelColor.gruen, 2);
+    EXPECT_EQ(f.LabelColor.blau, 3);
     // Cleared first, so the equal text below can only have been built from the colours just read.
     core::einstellungen().FARBSET.clear();
     machFarbset();
@@ -639,9 +648,7 @@
         {"1/1/1/2/2/2/3/3/3/4/4/4/5/5/5/6/6/6/7/99999/", false, {5, 5, 5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
-        core::Panelfarben& f = core::panelfarben();
-        core::PanelRGB* order[] = {&f.GradientStartColor, &f.GradientEndColor, &f.GradientStartColor2,
-                                   &f.GradientEndColor2, &f.GradientStartColor3, &f.GradientEndColor3};
+        const auto order = verlaufsfarben(core::panelfarben());
         // All six start at 5, a value that tells an untouched colour from one set to 0.
         for (core::PanelRGB* p : order)
             *p = {5, 5, 5};
